When the options block is too short for a text line, the exception gives only the block's size and the byte where the field ends. Nobody can tell from it which of the 53 lines failed without working back from the offset. This is worst when all lines are cleared or imported in one go, because the caller never picked a single line. The message should also give the line number and what the line is: player name, player handle, game name, or the message's number within its system message set or among the chat messages. The exception type and the two byte figures should stay.

Every access to a text line goes through `Field`, which takes a `TextLinePlace`, computes the end of the field and throws `std::out_of_range` if the block is shorter. By then the line number is gone, because a place holds only `offset` and `maxLength`. The message can therefore only say how long the block is and where the text field ends. That is correct, but it does not answer the first question a reader has, which is what text was being handled.

The gap matters most in `ClearTextLines`. It loops from `kFirstTextLine` to `kLastTextLine`, and its caller passes only the block, so the caller cannot add the line number to the error. The import in `TextLinesFile.cpp` is similar, since it calls `StoreTextLine` for each line in a loop. Even where a single line is read, the person who sees the exception probably does not know which line number was requested.

Take a block of 2800 bytes passed to `ClearTextLines`. Line 1 has offset 2784 and maximum length 10, so its field ends at 2795 and fits. Line 2 starts at 2992 and ends at 3003, so it throws. Today the text is "options block of 2800 bytes is too short for a text field ending at 3003". With the new wording it is "options block of 2800 bytes is too short for text line 2 (player handle), a text field ending at 3003".

The interleaved system messages show the problem better. Reading line 32 from a block of 1000 bytes gives offset 234 + 102 * 8 = 1050 and an end of 1101. Of the field, the present message mentions only the end, 1101, and getting back to the line means undoing the record arithmetic and deciding which half of the record was meant. The new message says "text line 32 (system message set 2, message 9)" before the same figure.

The simplest route would be to catch the exception in `ReadTextLine`, `StoreTextLine` and `ClearTextLines` and rethrow it with the line number. That repeats the same handling three times and builds two exceptions for one fault. Passing both the place and the number to `Field` is also possible, but then a caller could hand over a place and a number that do not belong together, and the message would name the wrong line. I prefer that `Field` takes only the line number and asks `TextLineLayout` for the place itself.

Adding the number to `TextLinePlace` is not an option. It is a public struct with a defaulted comparison, so a new member would change what equality means for its users and would need a change to the header. Nothing outside this file has to know about the description, so a helper in the unnamed namespace, `DescribeTextLine`, is enough.

`DescribeTextLine` has to know where the groups start, and `TextLineLayout` already holds that knowledge as the literals 4, 23, 24, 43 and 44. If I wrote the numbers out a second time, the names and the offsets could drift apart. I therefore introduce `kFirstSet1Line`, `kFirstSet2Line` and `kFirstChatLine` and use them in both functions. The comparison `n <= 23` becomes `n < kFirstSet2Line`, and `n <= 43` becomes `n < kFirstChatLine`. For integers these are the same tests, so every line keeps its place.

`OptionsLayout.h` already states the group sizes as `kSystemMessageCount` and `kChatMessageCount`, that is 20 and 10. Three static assertions can tie the first line numbers to those counts and to `kLastTextLine`. They cost nothing at run time, and they stop the build if somebody changes a group size without moving the lines after it. Without them, a wrong group start would give a plausible but false description.

Line numbers outside 1..53 need no case in `DescribeTextLine`. `Field` calls `TextLineLayout` first, and that function rejects such a number with its own message, so the description is only built for a valid line. `ReadTextLine` and `StoreTextLine` still ask for the place before they call `Field`, because they need `maxLength`, so an invalid number is still reported ahead of a short block. The description is also only built inside the failing branch, so a successful access does no string work. The extra cost there is a second or third call of `TextLineLayout`, which is a few comparisons and some integer arithmetic.

The mutable overload of `Field` needs care. It converts its span to a const span so that the const overload does the check, and a call with the unconverted span would recurse. That conversion stays, with `lineNumber` as the second argument, and the comment has to name the new argument as well. The offset for the returned span then comes from `TextLineLayout(lineNumber)`, and the length still comes from the checked span.

`ClearTextLines` on a short block still empties the lines it reaches before it throws. In the 2800-byte example, the first byte of line 1 is already 0 when line 2 fails. I leave that as it is, because changing when the block is modified is a separate decision from what the message says. The clearer message at least shows how far the loop came, since the lines are visited in ascending order.

A test should catch the exception and look for the description in `what()` at the group edges: lines 1, 2 and 3, then 4 and 23, 24 and 43, and 44 and 53. An empty block works for all of them, and the expected message numbers are 1 and 20 for each system set and 1 and 10 for the chat messages. One more case should pin the whole text for line 2 with 2800 bytes, so that both byte figures are covered. I keep the opening words and the ending of the message unchanged in case something matches on them, though whether anything does still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds each text line's field in the options block, reads, writes and empties it there, and tells
  * which byte codes can be shown. TextLineLayout is the base: reading, storing, clearing and the
- * headings' limits all take their place or length from it, and Field turns a place into a
- * bounds-checked span before a byte is touched. A table of 256 character classes, built at compile
+ * headings' limits all take their place or length from it, and Field turns a line number into a
+ * bounds-checked span before a byte is touched. When the options block is too short, the exception
+ * says which line did not fit. A table of 256 character classes, built at compile
  * time, serves the character tests and FilterText. Storing does not consult that table, so a
  * caller that wants filtered text filters it first. Nothing is kept between calls; the options
  * block belongs to the caller.
@@ -18,21 +19,54 @@
 namespace vt2 {
 namespace {
 
-std::span<const std::uint8_t> Field(std::span<const std::uint8_t> options, const TextLinePlace& place) {
+// The number of the first line in each group of messages. Lines 1 to 3 are single fields.
+constexpr int kFirstSet1Line = 4;
+constexpr int kFirstSet2Line = 24;
+constexpr int kFirstChatLine = 44;
+
+// The groups follow each other without a gap and end at the last line.
+static_assert(kFirstSet1Line + static_cast<int>(kSystemMessageCount) == kFirstSet2Line);
+static_assert(kFirstSet2Line + static_cast<int>(kSystemMessageCount) == kFirstChatLine);
+static_assert(kFirstChatLine + static_cast<int>(kChatMessageCount) - 1 == kLastTextLine);
+
+// Names a line for an error message, such as "text line 32 (system message set 2, message 9)".
+// Messages count from 1 within their group. The line number must be one TextLineLayout accepts.
+std::string DescribeTextLine(int n) {
+  std::string name;
+  if (n == 1) {
+    name = "player name";
+  } else if (n == 2) {
+    name = "player handle";
+  } else if (n == 3) {
+    name = "game name";
+  } else if (n < kFirstSet2Line) {
+    name = "system message set 1, message " + std::to_string(n - kFirstSet1Line + 1);
+  } else if (n < kFirstChatLine) {
+    name = "system message set 2, message " + std::to_string(n - kFirstSet2Line + 1);
+  } else {
+    name = "chat message " + std::to_string(n - kFirstChatLine + 1);
+  }
+  return "text line " + std::to_string(n) + " (" + name + ")";
+}
+
+// Takes the line number rather than a place, so the error can say which line did not fit.
+std::span<const std::uint8_t> Field(std::span<const std::uint8_t> options, int lineNumber) {
+  const TextLinePlace place = TextLineLayout(lineNumber);
   const std::size_t end = static_cast<std::size_t>(place.offset + place.maxLength + 1);
   if (options.size() < end) {
     throw std::out_of_range("options block of " + std::to_string(options.size()) +
-                            " bytes is too short for a text field ending at " + std::to_string(end));
+                            " bytes is too short for " + DescribeTextLine(lineNumber) +
+                            ", a text field ending at " + std::to_string(end));
   }
   return options.subspan(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.maxLength + 1));
 }
 
 // Leaves the bounds check to the const overload and uses only the size of its result. The explicit
-// conversion to a const span picks that overload; a plain Field(options, place) would call this
-// function again without end.
-std::span<std::uint8_t> Field(std::span<std::uint8_t> options, const TextLinePlace& place) {
-  const std::span<const std::uint8_t> checked = Field(std::span<const std::uint8_t>(options), place);
-  return options.subspan(static_cast<std::size_t>(place.offset), checked.size());
+// conversion to a const span picks that overload; a plain Field(options, lineNumber) would call
+// this function again without end.
+std::span<std::uint8_t> Field(std::span<std::uint8_t> options, int lineNumber) {
+  const std::span<const std::uint8_t> checked = Field(std::span<const std::uint8_t>(options), lineNumber);
+  return options.subspan(static_cast<std::size_t>(TextLineLayout(lineNumber).offset), checked.size());
 }
 
 // One flag per byte value: 1 standard, 2 extended.
@@ -72,9 +106,9 @@
   if (n == 1) return {static_cast<int>(kPlayerNameOffset), kShort};
   if (n == 2) return {static_cast<int>(kPlayerHandleOffset), kShort};
   if (n == 3) return {static_cast<int>(kGameNameOffset), kLong};
-  if (n <= 23) return {kSet1 + kRecord * (n - 4), kLong};
-  if (n <= 43) return {kSet2 + kRecord * (n - 24), kLong};
-  return {static_cast<int>(kChatMessagesStart) + (kLong + 1) * (n - 44), kLong};
+  if (n < kFirstSet2Line) return {kSet1 + kRecord * (n - kFirstSet1Line), kLong};
+  if (n < kFirstChatLine) return {kSet2 + kRecord * (n - kFirstSet2Line), kLong};
+  return {static_cast<int>(kChatMessagesStart) + (kLong + 1) * (n - kFirstChatLine), kLong};
 }
 
 std::vector<std::string> TextSectionHeading(int n) {
@@ -100,14 +134,14 @@
   const TextLinePlace place = TextLineLayout(lineNumber);
   // Leaves out the field's last byte, so a field without any zero byte yields maxLength characters
   // and never runs into the next field. Bytes behind the first zero are ignored.
-  const auto field = Field(options, place).first(static_cast<std::size_t>(place.maxLength));
+  const auto field = Field(options, lineNumber).first(static_cast<std::size_t>(place.maxLength));
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return std::string(field.begin(), end);
 }
 
 void StoreTextLine(std::span<std::uint8_t> options, int lineNumber, std::string_view text) {
   const TextLinePlace place = TextLineLayout(lineNumber);
-  const auto field = Field(options, place);
+  const auto field = Field(options, lineNumber);
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(place.maxLength));
   // Zeroing comes before the copy, so a shorter text leaves no tail of the old one. For the same
   // reason text must not be a view into this field: it would be wiped before it is copied. A
@@ -119,7 +153,7 @@
 void ClearTextLines(std::span<std::uint8_t> options) {
   // One zero is enough, since ReadTextLine stops at the first one. The old characters stay in the
   // block behind it until StoreTextLine rewrites the field.
-  for (int n = kFirstTextLine; n <= kLastTextLine; ++n) Field(options, TextLineLayout(n))[0] = 0;
+  for (int n = kFirstTextLine; n <= kLastTextLine; ++n) Field(options, n)[0] = 0;
 }
 
 // A code has one class, so it is never both standard and extended; when both tests fail, the code
